The WebSocket fuzz target checks less than it appears to. The head check treats the two bytes that select the stream and the piece size as a frame head, so it usually runs out of step with the frames the stream receives. The limit on what the receiver keeps between pieces is higher than any accepted input can reach, so it never fails. A service head that loses its final bit also passes, and the largest permitted message does not fit in an input. These checks should work on the page's real frames and catch such faults.

The input has a fixed layout: `data[0] % 3` picks the stream, `data[1] + 1` is the piece size, and the frames start at `data + 2`. The three `Take` calls respect that layout, but `Heads(data, size)` runs before it is applied and starts at offset 0. The head check therefore interprets the two selector bytes as a frame head, and steps over whatever payload length the second byte happens to declare. From then on it only meets a real frame boundary by chance.

A small input shows this: 00 04 82 81 11 22 33 44 55. The selectors are 00 and 04, and the rest is one final binary frame, masked, with one payload byte. At present `Heads` reads 00 04 as an unmasked head with opcode 0 and length 4, and skips to offset 6. There it reads 33 44 as a head with opcode 3 and length 68, and stops because only one byte is left. The real head, 82 81 with its key, is never parsed. Starting at `data + 2`, the first head has opcode 2, a length of 1 and six head bytes, and the walk ends exactly at the end of the input.

The second problem is the bound in `Take`. It aborts when `buf.size()` exceeds `vs_nMaxMessage + vs_nMaxHead`, which is 1048576 + 14 = 1048590 bytes. The entry point rejects inputs above `1 << 20`, and two of those bytes are selectors, so `buf` can hold at most 1048574 bytes even if the receiver never takes anything. The condition can't be true for any input, so a receiver that left every frame in the buffer would pass unnoticed.

Raising the input limit until the old bound could fire would be the obvious repair, but it's a weak one: a fuzzer would need an input of over a megabyte to show that a seven-byte frame had been left behind. What `m_F_b_TakeFrames` promises is more precise. It takes the whole frames at the start of the buffer and erases them, and it returns false when the receiver is to end. So after a true result, the buffer should be empty or hold the beginning of one unfinished frame. `Kept` tests exactly that, and does so after each piece, including small ones.

`Kept` parses what remains. If the head is not whole yet, fewer than `vs_nMaxHead` bytes may be there, because 14 bytes are enough for any head. If the head is whole, its declared length must not exceed `vs_nMaxMessage`, and the payload bytes present must be fewer than that length. Together these conditions imply the old bound, since an unfinished frame of permitted length is always shorter than 1048590 bytes. Replacing the old condition therefore loses nothing.

With the same nine-byte input the piece size is 5, so the stream gets five bytes and then two. After the first piece the key is incomplete and five bytes are fewer than 14, so `Kept` accepts them. Suppose a faulty receiver returned true after the second piece and kept all seven bytes. The old condition compares 7 with 1048590 and passes. The new one finds a six-byte head with one payload byte present and one declared, and aborts.

The length condition matters on its own as well. A head that declares 1048577 payload bytes takes 14 bytes with its key, and the stream's interface says that such a frame closes the stream with 1009. The receiver most likely refuses it once the length is known, since waiting would mean buffering a message it will never take. If it returned true and kept waiting, the present condition would see 14 bytes and say nothing. I don't add a matching check that the kept head is valid for a client, because how early that refusal happens still has to be checked.

The third gap is in the comparison of the service's own head. `s_F_n_Put` gets a first byte with 0x80 set, so the result should read back as final and with no reserved bits, but only the length, opcode, mask and head size are compared. I add `bFin` and `nRsv`, and also `bShortest`, because the service is meant to write the shortest length form. That last one needs an exception: the page may declare a 64-bit length of 2^63 or more, and `bShortest` does not hold for such a length. The check therefore applies only when the top bit of `h.nLen` is clear.

The input limit still deserves attention, for a different reason. With at most 1048576 bytes in total, two selectors and a 14-byte masked head leave room for only 1048560 payload bytes, so a message of exactly `vs_nMaxMessage` bytes can never arrive whole. I set the limit to the selectors, one longest head and one largest message, which makes 1048592 bytes. Every input accepted so far by size is still accepted, and the upper edge of what the stream takes becomes reachable.

Inputs shorter than two bytes now return before `Heads`. Previously a one-byte input reached the parser, but only as a single byte of an incomplete head, and a three-byte input now does the same with a real frame byte. Keeping the selector count in `SelectorBytes` and passing the same `frames` and `framesSize` to `Heads` and to the three streams prevents the two walks from drifting apart again. The meaning of the selector bytes does not change, so existing inputs still choose the same stream and piece size.

As seeds, I would pin down the nine-byte input above, the same frame delivered one byte at a time, and two frames arriving in one piece. A zero-length masked frame is also useful: once its head is whole, zero payload bytes satisfy a declared length of zero, so `Kept` rightly insists that it has been taken. A head declaring one byte too many and a message of exactly 1048576 bytes cover both sides of the size limit.

@@ -17,6 +17,11 @@
 
 namespace
 {
+    // An input starts with one byte that picks the stream and one for the size of the
+    // pieces; the frames of the page follow.
+    constexpr size_t SelectorBytes = 2;
+
+    // The heads of the frames, one after another.
     void Heads(const uint8_t *data, size_t size)
     {
         size_t at = 0;
@@ -30,12 +35,16 @@
                 std::abort();
             if (h.nOpcode < 0 || h.nOpcode > 15 || h.nRsv < 0 || h.nRsv > 7)
                 std::abort();
-            // The service's head for that opcode and length reads back the same.
+            // The service's head for that opcode and length reads back the same: final, no
+            // reserved bits, no key, the length in its shortest form (a page may declare 2^63
+            // or more, which has no such form).
             char own[CWsHead::vs_nMaxHead];
             const size_t ownLen = CWsHead::s_F_n_Put(own, uint8_t(0x80 | h.nOpcode), h.nLen);
             CWsHead::stDef_Head back;
             if (CWsHead::s_F_n_Parse(reinterpret_cast<const uint8_t *>(own), ownLen, back) != CWsHead::emVal_Whole ||
                 back.nLen != h.nLen || back.nOpcode != h.nOpcode || back.bMasked || back.nHeadLen != ownLen)
+                std::abort();
+            if (!back.bFin || back.nRsv != 0 || (!back.bShortest && (h.nLen >> 63) == 0))
                 std::abort();
             at += h.nHeadLen;
             // The payload, where the input holds it, is stepped over.
@@ -64,13 +73,35 @@
         return *config;
     }
 
+    // What the receiver may keep between two pieces: nothing, or the start of one frame. A
+    // frame that is all there has been taken, and one above the largest message has ended
+    // the stream.
+    void Kept(const std::string &buf)
+    {
+        if (buf.empty())
+            return;
+        CWsHead::stDef_Head h;
+        if (CWsHead::s_F_n_Parse(reinterpret_cast<const uint8_t *>(buf.data()), buf.size(), h) != CWsHead::emVal_Whole)
+        {
+            // The longest head's bytes are enough for any head.
+            if (buf.size() >= CWsHead::vs_nMaxHead)
+                std::abort();
+            return;
+        }
+        if (h.nLen > CTaskStreamBase::vs_nMaxMessage)
+            std::abort();
+        // Some of the payload is still to come.
+        if (buf.size() - h.nHeadLen >= h.nLen)
+            std::abort();
+    }
+
     // A stream without a connection: what it sends fails, as on a connection that closed.
     template <class Stream> struct Fed : Stream
     {
         Fed() : Stream(std::string("web")) { this->vm_pConfig = &Config(); }
         ~Fed() override { this->m_S_StopThreads(); }
-        // The receiver's steps over the input, piece by piece; the buffer never keeps more
-        // than the stream's largest message and one head.
+        // The receiver's steps over the frames, piece by piece; after each step that goes on
+        // the buffer keeps at most one unfinished frame.
         void Take(const uint8_t *data, size_t size, size_t piece)
         {
             std::string buf;
@@ -79,8 +110,7 @@
                 buf.append(reinterpret_cast<const char *>(data) + at, std::min(piece, size - at));
                 if (!this->m_F_b_TakeFrames(buf))
                     return;
-                if (buf.size() > CTaskStreamBase::vs_nMaxMessage + CWsHead::vs_nMaxHead)
-                    std::abort();
+                Kept(buf);
             }
         }
     };
@@ -88,23 +118,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 1 << 20)
+    if (size < SelectorBytes)
         return 0;
-    Heads(data, size);
-    if (size < 2)
+    // Room for one message of the largest size with the longest head.
+    if (size > SelectorBytes + CWsHead::vs_nMaxHead + CTaskStreamBase::vs_nMaxMessage)
         return 0;
+    // The head check and the stream get the same bytes.
+    const uint8_t *const frames = data + SelectorBytes;
+    const size_t framesSize = size - SelectorBytes;
+    Heads(frames, framesSize);
     // The first byte picks the stream, the second the size of the pieces.
     const size_t piece = size_t(data[1]) + 1;
     switch (data[0] % 3)
     {
     case 0:
-        Fed<CTaskStreamLive>().Take(data + 2, size - 2, piece);
+        Fed<CTaskStreamLive>().Take(frames, framesSize, piece);
         break;
     case 1:
-        Fed<CTaskStreamPB>().Take(data + 2, size - 2, piece);
+        Fed<CTaskStreamPB>().Take(frames, framesSize, piece);
         break;
     default:
-        Fed<CTaskStreamState>().Take(data + 2, size - 2, piece);
+        Fed<CTaskStreamState>().Take(frames, framesSize, piece);
         break;
     }
     return 0;
